The write test that runs three ports at once, with one device rejecting a block, runs without a journal and does not check how many block events the JSON output carries. A production line that programs several devices reads both afterwards, so lines credited to the wrong port would mislead it unnoticed. That run should also verify the journal for each port: its block lines in order and its single result. It should verify the total of block events too. The single-port write cases should check the number on every journalled block line, not just the first.

The three-port test passes `--json` but no `--journal`, so the run it starts writes no journal that the test could read. What it checks is the exit code, the bytes each model receives and the result event of each port. A run with several ports is where a journal is easiest to get wrong, because the lines of three writes probably interleave in one file. A block line credited to the wrong port, or a missing result line, would pass today.

The single-port test does read a journal, but it checks little of the middle. It compares the number of lines from `BlockLines` with `c.journalLines`, then looks closely at `journal[1]`, which must start with the port's path and `block=0 sum=0x`. Take a write that sends 118 blocks. If all 118 journal lines said `block=0`, both checks would still pass. Under the new lines the second of them must say `block=1` and the last `block=117`, so that journal fails at its second block line.

I want one description of a port's share of the journal, used by both tests. `ExpectPortJournal` takes the journal, the port, the number of blocks sent and the word for the ending. It uses `BlockLines`, which is declared as giving the lines of one port's blocks and strays, and no stray is scripted in these cases. It requires the exact count, requires line k to start with the port and `block=k sum=0x`, and then requires exactly one line starting with the port and `result=`, with the right ending. The single-port test keeps its own checks on the total, the first block line and the last line, since position in the file means something when there is only one port.

The alternative is to compare positions in the three-port journal as well, for instance by expecting the last line to belong to a certain port. I reject that, because the ports run side by side and their order in the file depends on timing. The two accepting ports should finish at about the same moment. Filtering by port first and checking order only within a port makes the test independent of scheduling. I also leave the overall line count of that journal alone, since the per-port checks already say what matters.

The prefixes need a little care. Pseudo-terminal paths can be prefixes of one another, such as `/dev/pts/1` and `/dev/pts/10`. The result check therefore includes the space and `result=` after the path, so a line for the longer path cannot count for the shorter one. The size of `results` is asserted rather than expected, because the next check reads `results.front()`.

For the JSON side, the single-port test already counts block events with a lambda and holds that there is one per accepted block. I move that count into `CountBlockEvents` so the three-port test can apply the same rule. The single-port expectation is unchanged: a failed write that sends 118 blocks still expects 117 events, because the failing block is sent but not accepted.

With `Reject(10)` on the middle line, that port sends blocks 0 to 10 and has blocks 0 to 9 accepted. The JSON output must therefore hold 240 + 10 + 240 = 490 block events, while the journal must hold 11 block lines for the middle port and 240 for each of the others. Today neither figure is compared with anything in this test. Having 10 in one place and 11 in the other is deliberate, and it pins down the difference between accepted and sent when several ports share the output.

I keep the event check to a total and leave attribution by port to the journal, whose line format the existing checks already establish. The rejected port's result line is held to `result=rejected block=`, the same form the single-port test uses, and the block number itself is already checked in the JSON result. The three writes stay as they are; the run only gains a journal in the scratch folder, so the test should take about as long as before.

@@ -47,6 +47,32 @@
     qk6120::Faults f;
     f.rejectBlock = block;
     return f;
+}
+
+// The events of accepted blocks in a run's JSON output, over all of its ports.
+std::size_t CountBlockEvents(const std::vector<std::string>& events)
+{
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+        return e.find("\"event\":\"block\"") != std::string::npos;
+    }));
+}
+
+// Checks one port's share of a journal, wherever the lines of other ports fall between: a line per
+// block sent, numbered from 0, and a single result line with the given ending.
+void ExpectPortJournal(const std::vector<std::string>& journal, const std::string& port, std::size_t blocks,
+                       const std::string& ending)
+{
+    SCOPED_TRACE(port);
+    const std::vector<std::string> blockLines = BlockLines(journal, port);
+    EXPECT_EQ(blockLines.size(), blocks);
+    for (std::size_t k = 0; k < blockLines.size(); ++k)
+        EXPECT_EQ(blockLines[k].rfind(port + " block=" + std::to_string(k) + " sum=0x", 0), 0u) << blockLines[k];
+    std::vector<std::string> results;
+    for (const std::string& entry : journal)
+        if (entry.rfind(port + " result=", 0) == 0)
+            results.push_back(entry);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().rfind(port + " result=" + ending + " block=", 0), 0u) << results.front();
 }
 
 // One row of the parameterised write test: the faults the model is given, and what the run must
@@ -104,14 +130,10 @@
         << run.out;
     for (const std::string& event : events)
         EXPECT_NE(event.find(",\"time\":\"20"), std::string::npos) << event;
-    const auto blockEvents = std::count_if(events.begin(), events.end(), [](const std::string& e) {
-        return e.find("\"event\":\"block\"") != std::string::npos;
-    });
     // A clean write reports all 240 blocks. A failed one reports only blocksSent − 1, because the
     // last block sent is the failing one. The max keeps the NoEcho case (0 sent) at 0 instead of
     // wrapping the unsigned subtraction.
-    EXPECT_EQ(static_cast<std::size_t>(blockEvents),
-              c.exitCode == 0 ? kBlocks : std::max<std::size_t>(c.blocksSent, 1) - 1)
+    EXPECT_EQ(CountBlockEvents(events), c.exitCode == 0 ? kBlocks : std::max<std::size_t>(c.blocksSent, 1) - 1)
         << "one per accepted block";
 
     // The run's line, a line per block sent, the port's result.
@@ -119,7 +141,7 @@
     // ASSERT, not EXPECT, so that journal[1] and the other indexing below stay in range.
     ASSERT_EQ(journal.size(), c.journalLines + 2);
     EXPECT_EQ(journal.front().rfind("run time=20", 0), 0u) << journal.front();
-    EXPECT_EQ(BlockLines(journal, line.Path()).size(), c.journalLines);
+    ExpectPortJournal(journal, line.Path(), c.journalLines, c.ending);
     if (c.journalLines > 0) {
         // The first block line is for block 0 and gives its sum in hex.
         EXPECT_EQ(journal[1].rfind(line.Path() + " block=0 sum=0x", 0), 0u) << journal[1];
@@ -277,8 +299,9 @@
         l = std::make_unique<ModelLine>();
     lines[1]->model.SetFaults(Reject(10));
 
-    const RunResult run = RunKovractl({"write", dir / "6120fw.cod", "--port", lines[0]->Path(), "--port",
-                                       lines[1]->Path(), "--port", lines[2]->Path(), "--json"});
+    const RunResult run =
+        RunKovractl({"write", dir / "6120fw.cod", "--port", lines[0]->Path(), "--port", lines[1]->Path(), "--port",
+                     lines[2]->Path(), "--json", "--journal", dir / "journal.txt"});
     EXPECT_EQ(run.exitCode, 76) << run.err;
     for (int i : {0, 2}) {
         EXPECT_EQ(ReceivedOnceSettled(lines[i]->model, Framed(cod, kBlocks).size()), Framed(cod, kBlocks)) << i;
@@ -292,6 +315,13 @@
                            "\",\"ok\":false,\"error\":\"rejected\",\"block\":10,"),
               std::string::npos)
         << run.out;
+    // Only accepted blocks have an event: all of two ports, and blocks 0 to 9 of the rejecting one.
+    EXPECT_EQ(CountBlockEvents(Lines(run.out)), 2 * kBlocks + 10);
+    // The journal has a line per block sent, so the rejected block counts there.
+    const std::vector<std::string> journal = Lines(ReadWholeFile(dir / "journal.txt"));
+    ExpectPortJournal(journal, lines[0]->Path(), kBlocks, "written");
+    ExpectPortJournal(journal, lines[1]->Path(), 11, "rejected");
+    ExpectPortJournal(journal, lines[2]->Path(), kBlocks, "written");
 }
 
 // 300 bytes go in as Intel HEX records of 16 bytes, the last holding 12. The tool must build the
